On the goal road's finish page, the user can change the format options, and OK in that second wizard replaces the production's settings at once. There is no way back from there: someone who dislikes the new summary has to remember the old values and enter them again. Let the user undo such changes on this page one at a time, and redo them, with the summary following each step. Offer this only once something has really changed. Start afresh whenever the page is entered again, because other pages may have altered the settings by then.

EditFormatOptions runs a second wizard over a copy of the settings. When that wizard ends with wxID_OK, the copy is assigned to Settings() and ShowSummary rebuilds the text. Any other result returns early and drops the copy. Cancelling is therefore safe while the inner wizard is open, but after OK the former settings are gone, because the assignment overwrites the one record that still held them.

This matters on this page in particular. The summary is where the user first sees what a change amounts to, and it appears only after the inner wizard has closed. By the time the user can judge the result, the only remedy is to open the options again and restore each value from memory. The goal road probably serves people who answer questions about purpose rather than about formats, so they are poorly placed to do that.

The cure is to keep the settings from before and after each accepted change and to let the user step between them. ProductionSettings is a plain value, copied by assignment, and EditFormatOptions already relies on that twice. Keeping whole records is therefore simple and restores every group together. Recording individual fields would need knowledge of everything the format pages can touch, and it would break quietly when a page gains an option.

I want redo as well as undo. The natural use is comparison: look at the summary with the change, step back, look again, and decide. With undo alone, a user who steps back and then prefers the change would have to go through the inner wizard again, which is the very nuisance I am trying to remove.

The history needs a home that lives as long as the page's controls. I keep the page's declared interface as it is and put the history in a small file-local panel, OptionsHistoryPanel, which owns both buttons and the list of states. The page creates it in CreateControls and finds it again by window name through Of. The state then sits next to the controls that use it, and a function passed in by the page does the actual assignment and refreshes the summary. A file-level variable would be shorter, but two wizards open together would share it.

For labels I rely on the toolkit's stock identifiers, wxID_UNDO and wxID_REDO. A wxButton created with such an id and no label gets the standard text by itself. The options button takes its text from LoadResourceString, and following that here would need new entries in the string table. The cost is that these two labels follow the toolkit's translations rather than the program's own table, which I find acceptable for words as standard as these.

Take a record whose playerPage.pageStyle is 2, and suppose the user sets it to 0 in the inner wizard and presses OK. Under the present lines, Settings() holds 0 afterwards and the value 2 exists nowhere on this page. Under the new lines, the panel holds two states, with 2 and with 0, and m_current is 1. Undo is enabled and redo is not. Pressing undo assigns the state with 2, rebuilds the summary, disables undo and enables redo. Pressing redo brings back 0.

A second change made after an undo needs care. Suppose the states are A, B and C, and the user has gone back to B and then accepts D. AddChange erases from the current state onwards, then appends the settings from before the change and those after it, so the list becomes A, B, D. C is dropped, which is the usual rule for an undo history. Storing the "before" record again instead of trusting the old B also covers small differences: ProductionSettingsSummary takes the settings as a mutable reference and records an output type in them, so the record may have moved slightly since B was stored.

Pressing OK without changing anything should not produce a step. Both before and copy start with equal content, so comparing them after the inner wizard has run tells whether a page altered something. ProductionSettings declares a defaulted equality operator, which makes this one comparison. If a page normalises a value while committing, that counts as a change, and rightly so, because the settings then do differ. The assignment and the summary refresh still happen after every OK, as they do today.

The history must not outlive the situation it belongs to. If the user goes back, alters something on another page and returns, an old record would silently overwrite those later answers, including the output path, which lives in the same settings. OnSetActive therefore clears the panel before it decides about the options button. It loses the steps even when nothing was altered on the way, but it can never restore a stale record. It also covers a preset: the options button is hidden for one, and the emptied panel is hidden with it.

The bounds are handled in one place. GoTo ignores an index outside the list, and since m_current is unsigned, stepping back from 0 wraps to a very large number that the same check rejects. The buttons are disabled at the ends anyway, so this only matters for an event that arrives regardless, such as a second click that is already queued.

Keyboard use needs one more detail. A button that has just been pressed can become disabled, for example undo on reaching the first state, and the focus would then rest on a control that no longer reacts. GoTo moves the focus to the other button in that case. The panel is visible only with at least two states, so whenever one button is disabled the other one is enabled.

For the layout, the options button and the panel share a horizontal row that keeps the former top border of 8. The panel starts hidden and hidden items take no room, so the page looks as it does now until a change has been accepted. EditFormatOptions calls Layout after adding a step, because the panel may just have become visible. OnSetActive already calls Layout after my clearing step, so nothing more is needed there.

A test should accept a change in the inner wizard and check that undo restores the earlier settings and summary, and that redo brings the change back. It should also check that OK without a change, as well as Cancel, leaves the panel hidden, that a new change after an undo disables redo, and that activating the page again hides the panel. Two successive changes followed by two undos should end at the first settings. The buttons can be found through their stock ids, so such a test needs nothing new from the page's interface.

@@ -2,13 +2,20 @@
  * Shows what is about to be produced, lets the user adjust the format options, and runs the
  * production on finish. ShowSummary fills the text either from the preset or from the goal answers
  * and the current settings. EditFormatOptions opens a second wizard on a copy of the settings and
- * takes the copy over only when that wizard ends with OK. OnWizardFinish makes the folder,
+ * takes the copy over only when that wizard ends with OK. The changes taken over can be undone and
+ * redone one at a time with the buttons of OptionsHistoryPanel, which keeps the settings of each
+ * step until the page is entered again. OnWizardFinish makes the folder,
  * produces to the path the location page stored, and passes the session or its file names to the
  * page that follows.
  */
 #include "ui/wizards/goals/ProductionPage1544.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +40,82 @@
 
 namespace {
 constexpr int kFinishTitle = 28526, kFinishSubtitle = 28527;
+
+// The undo and redo buttons beside the options button, together with the settings they step
+// between. The labels are the toolkit's own for the two stock ids. The panel is shown only while
+// it holds a change.
+class OptionsHistoryPanel : public wxPanel {
+public:
+    // apply makes the given settings the page's and shows them.
+    OptionsHistoryPanel(wxWindow* parent, std::function<void(const ProductionSettings&)> apply)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kName),
+          m_apply(std::move(apply)), m_undo(new wxButton(this, wxID_UNDO)), m_redo(new wxButton(this, wxID_REDO))
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_undo);
+        row->Add(m_redo, 0, wxLEFT, 8);
+        SetSizer(row);
+        m_undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(m_current - 1); });
+        m_redo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(m_current + 1); });
+        Hide();
+    }
+
+    // The panel of a page whose controls have been created.
+    static OptionsHistoryPanel& Of(const wxWindow& page)
+    {
+        return *static_cast<OptionsHistoryPanel*>(page.FindWindow(wxString(kName)));
+    }
+
+    // Adds a change as the latest step. Steps that were undone before it are dropped, and before
+    // takes the place of the current state, which the page may have touched since.
+    void AddChange(const ProductionSettings& before, const ProductionSettings& after)
+    {
+        m_states.erase(m_states.begin() + m_current, m_states.end());
+        m_states.push_back(before);
+        m_states.push_back(after);
+        m_current = m_states.size() - 1;
+        EnableButtons();
+        Show();
+    }
+
+    void Forget()
+    {
+        m_states.clear();
+        m_current = 0;
+        Hide();
+    }
+
+private:
+    static constexpr const char* kName = "optionsHistory";
+
+    void GoTo(size_t index)
+    {
+        // A step back from 0 wraps round and ends here as well.
+        if (index >= m_states.size())
+            return;
+        m_current = index;
+        m_apply(m_states[index]);
+        EnableButtons();
+        // The button just pressed may be disabled now; the focus then goes to the other one.
+        if (!m_undo->IsEnabled())
+            m_redo->SetFocus();
+        else if (!m_redo->IsEnabled())
+            m_undo->SetFocus();
+    }
+
+    void EnableButtons()
+    {
+        m_undo->Enable(m_current > 0);
+        m_redo->Enable(m_current + 1 < m_states.size());
+    }
+
+    std::function<void(const ProductionSettings&)> m_apply;
+    wxButton* m_undo;
+    wxButton* m_redo;
+    // Empty, or the settings before the first change followed by those after each one.
+    std::vector<ProductionSettings> m_states;
+    size_t m_current = 0;
+};
 } // namespace
 
 ProductionPage1544::ProductionPage1544(ProductionWizard* wizard)
@@ -47,7 +130,14 @@
     m_summary->SetMinSize(FromDIP(wxSize(-1, 120)));
     top->Add(m_summary, 1, wxEXPAND);
     m_changeOptions = new wxButton(this, IDC_FINISH_CHANGE_OPTIONS, LoadResourceString(GoalRoadText::ChangeOptions));
-    top->Add(m_changeOptions, 0, wxTOP, 8);
+    auto* history = new OptionsHistoryPanel(this, [this](const ProductionSettings& settings) {
+        Settings() = settings;
+        ShowSummary();
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_changeOptions);
+    buttons->Add(history, 0, wxLEFT, 8);
+    top->Add(buttons, 0, wxTOP, 8);
     SetSizer(top);
     m_changeOptions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditFormatOptions(); });
 }
@@ -83,6 +173,8 @@
 void ProductionPage1544::OnSetActive()
 {
     Sheet().SetWizardButtons(WizardBackFinish);
+    // Other pages may have altered the settings since, and an old step would overwrite that.
+    OptionsHistoryPanel::Of(*this).Forget();
     // The MPEG-4 output has no options to change, and a preset's are the preset's.
     m_changeOptions->Show(OutputTypeOf(Settings()) != OutputType::Mpeg4 && !Wizard().presetInUse);
     Layout();
@@ -114,6 +206,7 @@
     // it. The job, presets, media files and hooks come from the main wizard, so both work on the
     // same production.
     ProductionSettings copy = Settings();
+    const ProductionSettings before = copy;
     ProductionWizard options(this, LoadResourceString(WizardText::Caption));
     options.settings = &copy;
     options.exportJob = main.exportJob;
@@ -135,6 +228,12 @@
     // Only now do the changes reach the main wizard; any result but OK has returned above and
     // dropped the copy.
     Settings() = copy;
+    // An OK that changed nothing is no step to undo.
+    if (copy != before) {
+        OptionsHistoryPanel::Of(*this).AddChange(before, copy);
+        // The panel may have been hidden until now.
+        Layout();
+    }
     ShowSummary();
 }
 
